On Windows, links are not followed properly when the tools ask what a name stands for. A symbolic link or junction whose target is gone is still reported as a regular file or a directory, although the interface promises that links are followed. The resolved name of an existing file can also fall back to the link's own path, for instance on a volume without a drive letter, so a later removal hits the link. Report what is at the end of the link, resolve such files to their real name whatever its length, and give link and bad-path failures a fitting errno value instead of EIO.

`path_kind` is documented as what a name stands for, following symbolic links, and `kind_of_path` does not keep that promise on Windows. It starts with `GetFileAttributesW`, which describes the name itself. For a symbolic link or a junction these are the attributes of the link, not of the file or folder it leads to. If they contain `FILE_ATTRIBUTE_DIRECTORY`, the function returns at once, so a junction to a deleted folder is still a directory.

The other branch has the same fault in a different shape. When the directory bit is not set, the function opens the name with `open_to_ask`, and that open does follow links. But a failed open is taken as a regular file, on the grounds that the attributes already showed that the name exists. That is sound for a file that is merely refused, and wrong for a link, where the name exists and the file may not.

Take `out.qvs`, a symbolic link to `D:\data\old.qvs`, which has been deleted. The attributes are valid, have `FILE_ATTRIBUTE_REPARSE_POINT` set and have no directory bit. The open fails with `ERROR_FILE_NOT_FOUND`, and the present code answers `path_kind::regular`. With the new code the link bit is noticed, the error maps to `ENOENT`, and the answer is `path_kind::missing`.

I keep `GetFileAttributesW` as the first step rather than opening every name first. A name without attributes stays missing, and an ordinary folder still returns directory without being opened. Only a name with the reparse bit loses the early return. Once a name is open, the attributes read through the handle decide between directory and regular, so a link made as a directory link whose target is a file is reported by its target.

Not every failed open of a link means that the target is missing. A target that is locked or refuses access does exist, so those cases fall back on the attributes of the name, as happens today. Only `ENOENT` and `ELOOP` count as leading nowhere, and `leads_nowhere` holds that decision. I leave `ENOTDIR` out, because `ERROR_DIRECTORY` may also describe a target of the wrong type, which is not the same as no target at all.

The `ELOOP` part needs work in `errno_from`. Links that run in a circle fail with `ERROR_CANT_RESOLVE_FILENAME`, which is not listed there and so becomes `EIO`. I map it to `ELOOP`. A link to a network share that is gone can fail with `ERROR_BAD_NET_NAME`, which belongs with `ERROR_BAD_NETPATH` under `ENOENT`, and `ERROR_BAD_PATHNAME` belongs there too. `ERROR_SYMLINK_CLASS_DISABLED` and `ERROR_CANT_ACCESS_FILE` mean that the system will not follow the link, so they become `EACCES`.

These mappings are visible beyond this function, because the output and system file code report errno values through `errno_from` and `last_errno`. A failed open of a circular link will be reported as such instead of as an I/O error. I think that is wanted, since `EIO` suggests a failing disk. Codes that are still not listed keep becoming `EIO`.

`resolved_name` has a related weakness. It asks `GetFinalPathNameByHandleW` for one form only, the normalized name with a DOS volume name, which is what `FILE_NAME_NORMALIZED` alone means. A volume with neither a drive letter nor a mount folder has no such name, so the call returns 0 even though the file is open. The function then drops to `GetFullPathNameW`, which works on the text alone and leaves links in place. The comment about removing the file and not a link to it is then no longer true.

For example, suppose `C:\runs\scan.raw` is a link to a file on a volume that has no drive letter. Today the answer is `C:\runs\scan.raw`, the link itself, and `remove_file` with that name would delete the link. With the new code the `VOLUME_NAME_GUID` form is tried as well, and the answer starts with `\\?\Volume{` and names the file itself. The other Win32 calls accept that kind of name, just as they accept the `\\?\C:\` names that the function already returns.

The normalized form can also fail where a share does not let the caller look at every folder on the way. `FILE_NAME_OPENED` asks for the name as it was opened, which may contain short components but still identifies the file and not the link. So `final_name` tries normalized before opened, and DOS before GUID. A file that resolves today succeeds on the first form and gets exactly the same name as before. A device such as `NUL` should fail every form and probably ends at its full path as it does now.

The fixed buffers also deserve replacing, because two of them with 32768 `wchar_t` each put 65536 bytes apiece on the stack, and a name that does not fit is given up. With several forms to try I want one routine, `whole_name`, which starts at `MAX_PATH` and grows. For a final name of 300 characters, the first call with 260 elements reports about 301, the buffer becomes one larger than that report, and the second call returns 300. The extra element covers the forms whose reported size leaves out the terminator, so the loop cannot ask twice with the same size.

A file that is missing still gets its absolute path from the text, which is what `win32_common.h` promises. I considered reading the target of a broken link and returning that instead, but it would change this contract, so `resolved_name` keeps the path of the link in that case. The handle is now open while strings are allocated, so a failed allocation would leave it open until the process ends. It was opened with `share_all` and only for attributes, so it does not stop anyone else from using the file.

`is_disk_file` already reads attributes through a handle, and `kind_of_path` now needs the same reading. I move it into `attributes_of`, which returns `INVALID_FILE_ATTRIBUTES` when the call fails. `is_disk_file` tests for that value explicitly, so unreadable attributes still give false. `kind_of_path` treats the same value differently and goes by the attributes of the name, because there the file was opened and is known to be on a disk.

A test should create a file link and a junction, remove their targets, and expect `path_kind::missing` for both. Two links that point to each other should give the same answer, and links with live targets should give regular or directory according to the target. For `resolved_name`, a link and its target should resolve to one name, including one longer than 260 characters where the system allows it. Creating symbolic links needs a privilege on some machines, so such a test has to skip itself there, and the case of a volume without a letter probably has to be checked by hand.

@@ -25,11 +25,15 @@
         case ERROR_INVALID_NAME:
         case ERROR_BAD_NETPATH:
         case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_WRITE_PROTECT:
+        case ERROR_SYMLINK_CLASS_DISABLED:
+        case ERROR_CANT_ACCESS_FILE:
             return EACCES;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
@@ -51,6 +55,8 @@
             return ENAMETOOLONG;
         case ERROR_DIRECTORY:
             return ENOTDIR;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
         case ERROR_NEGATIVE_SEEK:
         case ERROR_INVALID_PARAMETER:
             return EINVAL;
@@ -63,6 +69,10 @@
 // last error.
 int last_errno() { return errno_from(::GetLastError()); }
 
+// Whether an open that followed a link failed because no file is at its end: the target is gone,
+// or the links run in a circle. A target that is only locked or refused does exist.
+static bool leads_nowhere(int error) { return error == ENOENT || error == ELOOP; }
+
 std::wstring wide(const std::string& utf8) {
     std::u16string text = utf16_from_utf8(utf8);
     // wchar_t is 16 bits on Windows, so the units are copied one for one and a surrogate pair
@@ -74,41 +84,83 @@
     return utf8_from_utf16(std::u16string(utf16.begin(), utf16.end()));
 }
 
+// The attributes of an open file; INVALID_FILE_ATTRIBUTES where they cannot be read.
+static DWORD attributes_of(HANDLE h) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return ::GetFileInformationByHandle(h, &info) ? info.dwFileAttributes
+                                                  : INVALID_FILE_ATTRIBUTES;
+}
+
 bool is_disk_file(HANDLE h) {
     if (::GetFileType(h) != FILE_TYPE_DISK) return false;
-    BY_HANDLE_FILE_INFORMATION info{};
+    const DWORD attributes = attributes_of(h);
     // A directory handle also has the type FILE_TYPE_DISK, so the attributes decide; if they
     // cannot be read, the answer is false.
-    return ::GetFileInformationByHandle(h, &info) &&
-           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // Asks for no read or write access to the contents, only the attributes.
 // FILE_FLAG_BACKUP_SEMANTICS is what lets a directory be opened too. The caller closes the handle.
+// Links are followed, so a link with no file at its end fails, although the link itself exists.
 HANDLE open_to_ask(const std::string& path) {
     if (path.empty()) return INVALID_HANDLE_VALUE;
     return ::CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// Tries the final name of the opened file first, which follows links. A file that is missing or
-// cannot be opened gets its absolute path from the text alone, and if that fails too, `path` comes
-// back unchanged.
+// The name that `ask(buffer, size)` writes, asked for again with a larger buffer until it fits;
+// empty where the call fails.
+template <typename Ask>
+static std::wstring whole_name(Ask ask) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ask(name.data(), static_cast<DWORD>(name.size()));
+        // On success n is the length without the terminator, and 0 is a failure.
+        if (n < name.size()) {
+            name.resize(n);
+            return name;
+        }
+        // Otherwise n is the size needed, which some forms of a name give without the terminator.
+        name.resize(std::size_t{n} + 1);
+    }
+}
+
+// The name of an open file itself, not of a link to it; empty where the system has none.
+static std::wstring final_name(HANDLE h) {
+    // The first form that the system can give is taken. A share may refuse the look at each folder
+    // that a normalized name needs, and a volume without a drive letter or a mount folder has a
+    // name only by its GUID.
+    constexpr DWORD forms[] = {
+        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+        FILE_NAME_OPENED | VOLUME_NAME_DOS,
+        FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+        FILE_NAME_OPENED | VOLUME_NAME_GUID,
+    };
+    for (const DWORD form : forms) {
+        std::wstring name = whole_name([&](wchar_t* buffer, DWORD size) {
+            return ::GetFinalPathNameByHandleW(h, buffer, size, form);
+        });
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// Tries the final name of the opened file first, which follows links. A file that is missing,
+// cannot be opened or has no final name gets its absolute path from the text alone, and if that
+// fails too, `path` comes back unchanged.
 std::string resolved_name(const std::string& path) {
     // Removing the file by this name removes the file, not a link to it.
     HANDLE h = open_to_ask(path);
     if (h != INVALID_HANDLE_VALUE) {
-        wchar_t buffer[32768];
-        DWORD n = ::GetFinalPathNameByHandleW(h, buffer, 32768, FILE_NAME_NORMALIZED);
+        const std::wstring name = final_name(h);
         ::CloseHandle(h);
-        // On success n is the length without the terminator; when the buffer is too small it is
-        // the size needed, so n >= 32768 means that nothing usable was written. 0 is a failure.
-        if (n > 0 && n < 32768) return narrow(std::wstring(buffer, n));
-    }
-    wchar_t buffer[32768];
-    DWORD n = ::GetFullPathNameW(wide(path).c_str(), 32768, buffer, nullptr);
-    if (n > 0 && n < 32768) return narrow(std::wstring(buffer, n));
-    return path;
+        if (!name.empty()) return narrow(name);
+    }
+    const std::wstring given = wide(path);
+    const std::wstring full = whole_name([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : narrow(full);
 }
 
 int remove_file(const std::string& path) {
@@ -153,15 +205,27 @@
 path_kind kind_of_path(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesW(win32::wide(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return path_kind::missing;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return path_kind::directory;
+    // These are the attributes of the name itself: for a link they tell what kind of link it is,
+    // not what is at its end, so a link to a folder has to be opened too.
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const path_kind by_name =
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) ? path_kind::directory : path_kind::regular;
+    if (by_name == path_kind::directory && !link) return by_name;
+    HANDLE h = win32::open_to_ask(path);
+    if (h == INVALID_HANDLE_VALUE) {
+        const int error = win32::last_errno();
+        if (link && win32::leads_nowhere(error)) return path_kind::missing;
+        // The attributes showed that the name exists, so any other failed open does not make it
+        // missing; it is taken as what its own attributes say.
+        return by_name;
+    }
     // A device (NUL, CON, a serial port) is no file on a disk.
-    HANDLE h = win32::open_to_ask(path);
-    // The attributes showed that the name exists, so a failed open does not make it missing; it is
-    // taken as a regular file.
-    if (h == INVALID_HANDLE_VALUE) return path_kind::regular;
     const bool disk = ::GetFileType(h) == FILE_TYPE_DISK;
+    const DWORD reached = win32::attributes_of(h);
     ::CloseHandle(h);
-    return disk ? path_kind::regular : path_kind::other;
+    if (!disk) return path_kind::other;
+    if (reached == INVALID_FILE_ATTRIBUTES) return by_name;
+    return (reached & FILE_ATTRIBUTE_DIRECTORY) ? path_kind::directory : path_kind::regular;
 }
 
 }  // namespace qvswrap
